When a colour check in the chooser list screenshot test fails, the report only says that a comparison was false. It gives neither the colour found nor the pixel, and in the popup part it does not say whether the empty or the filled popup was grabbed. The list checks also look at only three of the six visible rows, so a wrong fill on another row goes unnoticed. A failure should tell what was found, what was expected and where, and the visible rows and the popup's separator should be sampled more fully.

The colour checks in this test all have the same shape: a local lambda named pixel reads one QColor from the grab, ui_test::near compares it with a Theme colour at a tolerance of 3, and EXPECT_TRUE receives the resulting bool. By the time googletest sees the result, both colours and the position are gone. A failure therefore prints the source expression and the fact that it is false, and nothing about the picture.

That is a poor report for a test about appearance. The first question after a failure is what the pixel holds instead. If it holds the hover colour, a hover state is wrong. If it holds the popup background, a fill is missing. If it holds something that is not in the Theme at all, the point has probably hit a letter or a blended edge. Today I would have to add a print and run the test again to learn which of these it is.

The second weakness is coverage. After the first grab the test samples rows[1] for the selection, rows[3] for the hover and rows[2] for the plain background. The visible part of the list holds six rows, so rows[0], rows[4] and rows[5] can have any fill without a check noticing. The row with the long name is one of the three that are left out.

I replace the lambda with a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks keep their present form. The alternative is to append a message with the stream operator at every check, but then each call has to repeat the pixel read and the formatting, and the next check somebody writes will probably lack it.

The new function, pixel_is, computes the same point as the lambda: the scene position multiplied by the device pixel ratio and rounded with toPoint. The difference is where the ratio comes from. The lambda captures scale from the test body, while pixel_is asks the window that the item lies in. For the popup this is the popup's own ratio, which suits a grab of the popup. I expect the two values to be equal, since all the windows most likely open on the same screen. The variable scale stays, because the size checks still use it.

A point outside the grab needs its own message. QImage::pixelColor then returns an invalid QColor whose components read as 0, so the present checks would compare the Theme with black and just say false. This can easily happen here: at the position -80, rows[1] has moved completely above the visible part of the list, and the point 3 below its top edge has a negative y. pixel_is tests shot.rect() first and reports the pixel together with the size of the grab.

A hexadecimal value alone still has to be looked up, so the message also names the Theme colours that have this value. Theme declares each colour as a Q_PROPERTY of type QColor, so describe can walk the properties of its static meta-object and read them for the current appearance. A table of names in the test would have to follow every change of the Theme, which the walk over the properties avoids.

For the names I compare rgba() exactly and do not reuse the tolerance of 3. Some Theme colours lie very close together: in light, item_hover is #f3edfc and text_on_accent is #f6f0ff, which differ by exactly 3 in each channel. With the tolerance, a hovered row would be reported under several unrelated names. The price is that a pixel which is off by one is described as no Theme colour, but its value is printed beside that, so nothing is lost. The check itself keeps the tolerance of 3, so its verdict on a pixel inside the grab does not change.

Take the light appearance at scale 1 and suppose that rows[2] wrongly keeps the hover fill. The present check for rows[2] fails and says only that near returned false. With the new lines the message reads pixel (154, 87): found #f3edfc (item_hover), expected #ffffff (panel_background, popup_background, titlebar_close_text). Three names appear for the expected colour because these three properties share that value in light. The message also carries the text scrollbar idle, rows[2].

Now suppose that the same wrong fill is on rows[0]. Under the present lines every check passes, because nothing samples that row. Under the new lines expect_row_fills reads rows[0] at (150, 3), which is pixel (154, 7) of the grab at scale 1, and reports #f3edfc against #ffffff. This is the case that the wider row check is meant to catch.

For the idle grab I list the fills of rows 0 to 5: the selection for rows[1], the hover for rows[3] and the popup background for the other four. Rows 6 and 7 lie below the visible part, so sampling them would say nothing about the picture. The long row can be treated like the others, because the sampled point is only 3 below the row's top edge and therefore above its text.

The grab with the hovered scrollbar currently checks only the thumb. I add the row fills there too, since the current row must keep its selection while the pointer is elsewhere. The pointer is at y 120 of the strip, which is about where rows[2] and rows[3] meet. Whether a row beneath the scrollbar also counts as hovered is a matter for the component that I would still have to check, so I leave these two rows out and expect fills only for rows 0, 1, 4 and 5. The grab with the pressed scrollbar keeps its single thumb check, now with the better message.

In the popup part the same lines run for the empty and for the filled popup, and a failing colour check does not say which of the two it belongs to. A SCOPED_TRACE in front of the colour checks settles that. The separator is sampled at x 100 only, so a line that is too short or partly covered can pass. I keep that point and add one at a quarter and one at three quarters of the line's own width, which holds whatever the width is.

What has to stay pinned down is everything the test verifies today: the same points on the same items, the same Theme colours and the same tolerance. The added expectations rest on states that the test already sets up: one current row, one hovered row, and a separator of a single colour. The helpers live in the anonymous namespace of this test, because I see no need yet to offer them to other tests. The grabs and the order of the tiles are not touched, so the saved sheets show what they show now.

@@ -2,7 +2,11 @@
 // a hovered and a long row and its scrollbar idle, hovered and pressed; the login popup empty and
 // filled, its add button usable and hovered. Checked by sizes, a few pixels and that the texts
 // fit, never as a whole.
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include <QMetaProperty>
 
 #include "common/zorv_lng.h"
 #include "tiny_translator.h"
@@ -12,6 +16,66 @@
 using ui_test::theme;
 
 namespace {
+
+// `colour` as a failure message shows it: its value and the names of the Theme colours that have
+// exactly this value in the current appearance, such as "#f3edfc (item_hover)".
+std::string describe(const QColor& colour) {
+    QStringList names;
+    const QMetaObject& meta = Zorv::UI::Theme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() != QMetaType::QColor) {
+            continue;
+        }
+        // Compared without a tolerance: some Theme colours differ by only 3 in each channel.
+        if (property.read(&theme()).value<QColor>().rgba() == colour.rgba()) {
+            names << QString::fromLatin1(property.name());
+        }
+    }
+    const QString known =
+        names.isEmpty() ? QStringLiteral("no Theme colour") : names.join(", ");
+    return (colour.name() + " (" + known + ")").toStdString();
+}
+
+// Whether `shot`, a grab of the window of `item`, shows `expected` at the point `at` of the item
+// (its own coordinates), give or take 3 in each of red, green and blue. A failure tells the pixel
+// and both colours.
+::testing::AssertionResult pixel_is(const QImage& shot, const QQuickItem* item, QPointF at,
+                                    const QColor& expected) {
+    // Item positions are logical while a grab is measured in device pixels, so the scene point is
+    // multiplied by the window's scale: (154, 47) becomes pixel (308, 94) at scale 2.
+    const qreal scale = item->window()->effectiveDevicePixelRatio();
+    const QPoint spot = (item->mapToScene(at) * scale).toPoint();
+    if (!shot.rect().contains(spot)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << spot.x() << ", " << spot.y() << ") lies outside the grab of "
+               << shot.width() << " x " << shot.height();
+    }
+    const QColor found = shot.pixelColor(spot);
+    if (ui_test::near(found, expected, 3)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << spot.x() << ", " << spot.y() << "): found " << describe(found)
+           << ", expected " << describe(expected);
+}
+
+// The fill that the list row with this index in the model must show.
+struct RowFill {
+    int row;
+    QColor colour;
+};
+
+// Checks the fills of some list rows in `shot`; `state` names the grab in a failure.
+void expect_row_fills(const QImage& shot, const QList<QQuickItem*>& rows, const char* state,
+                      const QList<RowFill>& fills) {
+    for (const RowFill& fill : fills) {
+        // The point 3 below the row's top edge lies above the line of text, so it meets the
+        // row's fill and not a letter.
+        EXPECT_TRUE(pixel_is(shot, rows[fill.row], {150, 3}, fill.colour))
+            << state << ", rows[" << fill.row << "]";
+    }
+}
 
 // Grabs real windows in chosen hover and press states and compares single pixels with the current
 // Theme. The first test mounts a bare SelectList from inline QML, then opens the login popup of a
@@ -55,12 +119,6 @@
     host->show();
     ASSERT_TRUE(ui_test::wait_until([&] { return host->window()->isExposed(); }));
 
-    // Item positions are logical while a grab is measured in device pixels, so the scene point is
-    // multiplied by the scale: (154, 47) becomes pixel (308, 94) at scale 2.
-    const auto pixel = [&](const QImage& shot, const QQuickItem* item, QPointF at) {
-        return shot.pixelColor((item->mapToScene(at) * scale).toPoint());
-    };
-
     for (bool light : {true, false}) {
         SCOPED_TRACE(light ? "light" : "dark");
         theme().set_light(light);
@@ -74,13 +132,18 @@
         clock.step(200);
         QImage shot = ui_test::grab(el);
         EXPECT_EQ(shot.size(), (QSizeF(232, 248) * scale).toSize());
-        // The point 3 below the row's top edge lies above the line of text, so it meets the row's
-        // fill and not a letter.
-        EXPECT_TRUE(ui_test::near(pixel(shot, rows[1], {150, 3}), theme().get_selection(), 3));
-        EXPECT_TRUE(ui_test::near(pixel(shot, rows[3], {150, 3}), theme().get_item_hover(), 3));
-        // The third row is neither current nor hovered, so the popup background must show through.
-        EXPECT_TRUE(ui_test::near(pixel(shot, rows[2], {150, 3}), theme().get_popup_background(), 3));
-        EXPECT_TRUE(ui_test::near(pixel(shot, strip, {7, 20}), theme().get_border(), 3));
+        // A row that is neither current nor hovered lets the popup background show through. Rows
+        // 6 and 7 lie below the visible 240 and are not in the grab.
+        const QColor plain = theme().get_popup_background();
+        const QColor selected = theme().get_selection();
+        expect_row_fills(shot, rows, "scrollbar idle",
+                         {{0, plain},
+                          {1, selected},
+                          {2, plain},
+                          {3, theme().get_item_hover()},
+                          {4, plain},
+                          {5, plain}});
+        EXPECT_TRUE(pixel_is(shot, strip, {7, 20}, theme().get_border()));
         // Row 4 is left out because its name is meant to be too long for the row.
         for (int i : {0, 1, 2, 3, 5, 6, 7}) {
             QQuickItem* label = rows[i]->findChild<QQuickItem*>("text_scrolled_label");
@@ -93,7 +156,11 @@
         QTest::mouseMove(el.window(), el.at(strip, QPointF(7, 120)));
         clock.step(200);
         shot = ui_test::grab(el);
-        EXPECT_TRUE(ui_test::near(pixel(shot, strip, {7, 20}), theme().get_text_secondary(), 3));
+        EXPECT_TRUE(pixel_is(shot, strip, {7, 20}, theme().get_text_secondary()));
+        // The current row keeps its selection while the pointer is on the scrollbar. Rows 2 and 3
+        // are left out, because the pointer is level with the edge where they meet.
+        expect_row_fills(shot, rows, "scrollbar hovered",
+                         {{0, plain}, {1, selected}, {4, plain}, {5, plain}});
         tiles << shot;
         // A press near the end of the track jumps to the bottom: eight rows of 40 make 320, less
         // the visible 240, which gives the position -80.
@@ -102,7 +169,7 @@
         shot = ui_test::grab(el);
         EXPECT_DOUBLE_EQ(list->property("position").toReal(), -80);
         // Sampled at 230 and no longer at 20, since the thumb has moved down with the list.
-        EXPECT_TRUE(ui_test::near(pixel(shot, strip, {7, 230}), theme().get_focus(), 3));
+        EXPECT_TRUE(pixel_is(shot, strip, {7, 230}, theme().get_focus()));
         tiles << shot;
         QTest::mouseRelease(el.window(), Qt::LeftButton, Qt::NoModifier,
                             el.at(strip, QPointF(7, 230)));
@@ -139,10 +206,14 @@
             const qreal height = filled ? 4 + 80 + 76 + 4 : 124;
             EXPECT_EQ(shot.size(), (QSizeF(360, height + 32) * scale).toSize());
             const QColor fill = filled ? theme().get_button_hover() : theme().get_popup_background();
-            EXPECT_TRUE(ui_test::near(pixel(shot, frame, {4, 20}), fill, 3));
-            EXPECT_TRUE(ui_test::near(pixel(shot, ui_test::item(popup, "select_separator_line"),
-                                            {100, 0.25}),
-                                      theme().get_separator(), 3));
+            SCOPED_TRACE(filled ? "filled popup" : "empty popup");
+            EXPECT_TRUE(pixel_is(shot, frame, {4, 20}, fill));
+            // Sampled at several places, so that a line cut short or partly covered is noticed.
+            QQuickItem* line = ui_test::item(popup, "select_separator_line");
+            for (qreal x : {line->width() / 4, 100.0, line->width() * 3 / 4}) {
+                EXPECT_TRUE(pixel_is(shot, line, {x, 0.25}, theme().get_separator()))
+                    << "separator at x " << x;
+            }
             tiles << shot;
             // The pointer leaves before the popup closes, so no hover is carried into the next
             // one.
